The place tree tests repeat themselves and hide what they check. Two tests build and mark a dock tree with the same calls, and both label checks need an assertion on the result plus an unpacking of its fields. The start of the occupant outline is checked in three slices, and the absence of two nodes is checked by adding their indexes and expecting -2. Please simplify this so that each failure points straight at what is wrong. Every condition checked today must still be checked, with the same expected texts, and the production code stays as it is.

The tests in question do three jobs: they build a dock tree from a scenario, they compare outlines, and they click on nodes to read labels. None of the checks is wrong today. The trouble is that the setup and the unpacking take as much room as the expectations, and that some expectations are written in a form the reader has to decode first.

The clearest duplication is the dock tree setup. Both the occupant test and the double-click test declare a `PlaceTree`, call `StationTreeUpdate` with `kBodies`, the scenario and `kClasses`, and then call `StationDockTreeUpdate` with the same scenario. Only the scenario differs. I put that sequence into one helper, `markedDocks`, which takes the scenario and returns the tree. It has to stand after `kBodies` and `kClasses`, because it uses both constants.

Returning a `PlaceTree` by value is safe. The class is an ordinary value type whose private look-up data sits in shared pointers to constant data, and its header says that copies share them. The occupant test therefore still performs its second marking on a tree that has been marked once, which is the point of that line. I keep the second `StationDockTreeUpdate` call visible in the test instead of hiding it in the helper, since replacing earlier occupants is the behaviour under test and not setup.

In the double-click test the scenario is needed only to build the tree, so the local `doc` can go and the scenario can be passed straight to the helper. The clicks read the finished tree, whose nodes own their texts as `QString`, so nothing they use should depend on the scenario staying alive. In the occupant test `doc` has to stay, because the second marking takes it again.

Next is the outline. The occupant test compares lines 0 to 4 through `mid(0, 5)`, then line 5 through `lines[5]`, then lines 6 and 7 through `mid(6, 2)`. These are eight consecutive lines, so one comparison of `lines.mid(0, 8)` with the eight expected texts states exactly the same condition. It also shows Skipper where it belongs, directly below Dock 2 and above Mars. There is a small gain in robustness too: `lines[5]` requires the outline to have at least six lines, whereas `mid` simply returns what is there, so an outline that is too short becomes a normal failed comparison. I leave the separate check of the last three lines alone, because it covers a different part of the outline.

The sum is the oddest expression. `find` returns an index or -1, so `find(tree, "Nested") + find(tree, "Skipper")` equals -2 only when both nodes are absent. That is correct, but it needs a comment on `find` to justify it, and its failure output is unhelpful. Suppose Nested is gone and Skipper remains at index 5: the present line reports 4 where -2 is expected, and 4 is the index of neither node. With two separate comparisons against -1, the first passes and the second reports 5 for Skipper. The note about adding results then no longer describes anything, so the comment on `find` shrinks to what the function returns.

The label checks follow one pattern twice: store the optional, assert that it holds a value, then build a `QStringList` from `planet`, `place` and `number`. A helper, `clickedLabels`, can turn the optional into that list and give an empty list when there are no labels. An empty list cannot be mistaken for a real answer, because a result with labels always yields three entries, even if their texts were empty. The equality therefore still covers the presence check that `ASSERT_TRUE` makes now.

Take the click on Dock 12 under Selene. When it works, both forms compare the list of "   Moon", "Selene" and "12", and both pass. If the click returned nothing, the present `ASSERT_TRUE(dock12)` would end the test there, and the later checks on the taken dock, the station node and the pads would not run. With the helper, the comparison shows an empty list against the three expected texts, and the rest of the test still runs, which tells more about how far a regression reaches.

I considered going further and folding `find` and the click into one helper. That would need either a function parameter or two near-identical helpers for docks and pads, and it would hide which of the two functions is called. Since the difference between `dockDoubleClick` and `padDoubleClick` matters in this test, I prefer to keep the calls in plain sight. The `EXPECT_FALSE` checks also stay as they are, for they already state their condition directly.

No new test case is needed, because no behaviour changes. What has to hold is that every expected text survives unchanged: the indent before Moon, the leading space in " Cape Canaveral", the two blanks in the dock and pad names, and the "*" marks on expanded nodes. Those blanks are part of what the checks pin down, so I carry the literals over as they stand.

@@ -25,8 +25,7 @@
     return lines;
 }
 
-// Returns the first node whose text matches exactly, or -1; the tests below add two results
-// together to check that both are absent.
+// Returns the first node whose text matches exactly, or -1.
 int find(const PlaceTree& tree, const QString& text)
 {
     for (int i = 0; i < tree.size(); ++i) {
@@ -69,6 +68,24 @@
 const QStringList kBodies{"Earth", "   Moon", "Mars"};
 const QVector<StationClassRow> kClasses{{"Outpost", 2}, {"Spindle", 12}};
 
+// The dock tree of the scenario over kBodies and kClasses, with its docked ships marked once.
+PlaceTree markedDocks(const Scenario& doc)
+{
+    PlaceTree tree;
+    StationTreeUpdate(tree, kBodies, doc, kClasses);
+    StationDockTreeUpdate(tree, doc);
+    return tree;
+}
+
+// What a double click gives, as planet, place and number; an empty list when it gives no labels,
+// so that one comparison checks both that there are labels and what they hold.
+QStringList clickedLabels(const std::optional<PlaceLabels>& clicked)
+{
+    if (!clicked)
+        return {};
+    return {clicked->planet, clicked->place, clicked->number};
+}
+
 TEST(PlaceTree, TreesHangPlacesAndNumberedDocksOrPadsUnderTheirBodies)
 {
     PlaceTree docks;
@@ -98,16 +115,13 @@
     const Scenario doc =
         scenario({"Ares Hub:Spindle:Mars", "Selene:Outpost:Moon"},
                  {"Hauler:docked: ares hub :12", "Skipper:Docked:Selene:2", "Late:Orbiting:Selene:1"});
-    PlaceTree tree;
-    StationTreeUpdate(tree, kBodies, doc, kClasses);
-    StationDockTreeUpdate(tree, doc);
+    PlaceTree tree = markedDocks(doc);
     // Skipper shows once in the expected outline, so the second marking added no copy.
     StationDockTreeUpdate(tree, doc); // marking again replaces the occupants
     const QStringList lines = outline(tree);
-    EXPECT_EQ(lines.mid(0, 5), (QStringList{"1* Earth", "  2*    Moon", "    3* Selene", "      6 Dock  1",
-                                            "      6* Dock  2"}));
-    EXPECT_EQ(lines[5], QStringLiteral("        7 Skipper"));
-    EXPECT_EQ(lines.mid(6, 2), (QStringList{"1* Mars", "  3* Ares Hub"}));
+    EXPECT_EQ(lines.mid(0, 8), (QStringList{"1* Earth", "  2*    Moon", "    3* Selene", "      6 Dock  1",
+                                            "      6* Dock  2", "        7 Skipper", "1* Mars",
+                                            "  3* Ares Hub"}));
     // Spindle gives twelve docks, so Hauler, docked at 12 under a lowercase, blank-padded station
     // name, hangs under the last one.
     EXPECT_EQ(lines.mid(lines.size() - 3),
@@ -123,19 +137,15 @@
     // Nested also carries the occupant image, so removeImage takes it away together with Skipper.
     tree.add(find(tree, "Hauler"), "Nested", OccupantImage);
     tree.removeImage(OccupantImage);
-    EXPECT_EQ(find(tree, "Nested") + find(tree, "Skipper"), -2);
+    EXPECT_EQ(find(tree, "Nested"), -1);
+    EXPECT_EQ(find(tree, "Skipper"), -1);
 }
 
 TEST(PlaceTree, DoubleClickOnAFreeDockOrPadGivesItsLabels)
 {
-    const Scenario doc = scenario({"Selene:Spindle:Moon"}, {"Skipper:Docked:Selene:2"});
-    PlaceTree docks;
-    StationTreeUpdate(docks, kBodies, doc, kClasses);
-    StationDockTreeUpdate(docks, doc);
-    const auto dock12 = dockDoubleClick(docks, find(docks, "Dock  12"));
-    ASSERT_TRUE(dock12);
+    const PlaceTree docks = markedDocks(scenario({"Selene:Spindle:Moon"}, {"Skipper:Docked:Selene:2"}));
     // The labels keep blanks as stored, such as the moon's indent.
-    EXPECT_EQ(QStringList({dock12->planet, dock12->place, dock12->number}),
+    EXPECT_EQ(clickedLabels(dockDoubleClick(docks, find(docks, "Dock  12"))),
               QStringList({"   Moon", "Selene", "12"}));
     // A dock with a ship under it and a station node both give no labels.
     EXPECT_FALSE(dockDoubleClick(docks, find(docks, "Dock  2"))) << "taken";
@@ -143,10 +153,8 @@
 
     PlaceTree pads;
     BaseTreeUpdate(pads, kBodies, {" Cape Canaveral: 3:Earth", "Docker: 0:Mars"});
-    const auto pad3 = padDoubleClick(pads, find(pads, "Landing pad  3"));
-    ASSERT_TRUE(pad3);
     // As with docks, the base name keeps its leading space.
-    EXPECT_EQ(QStringList({pad3->planet, pad3->place, pad3->number}),
+    EXPECT_EQ(clickedLabels(padDoubleClick(pads, find(pads, "Landing pad  3"))),
               QStringList({"Earth", " Cape Canaveral", "3"}));
     EXPECT_FALSE(dockDoubleClick(pads, find(pads, "Docker"))) << "a base whose name begins with Dock";
 }
